When the document whose lines are being replaced is itself among the sources given to SostituisciArticoli, its old lines are lost. They are deleted before anything is copied from it, yet the call can still answer true. A document should be usable as a source of itself, so that its present lines can be combined with those of other documents. The lines it had before the call should appear at its position in the source order, each time it is listed, carrying the same columns as any copied line. If they cannot be read or written back, the answer is false and the document keeps its lines.

SostituisciArticoli sets a savepoint, deletes every row of [Fatture Prestazioni] whose IDFattura is IDDestinazione, and then calls set_CopiaArticoli for each source that is not 0. Nothing compares a source with IDDestinazione. If the two are equal, the copy looks for the lines of a document that the deletion has just emptied.

The result is wrong without any error. A copy from a source with no lines ends normally, so riuscito stays true and the emptied state is kept. The situation is also easy to reach: the dialog in documentiassociabili.cpp fills its list with get_Documenti(Proprieta, DocumentiTrovati), which returns documents of one direction, and the receiving document probably appears in that list too. Whether the dialog filters it out still has to be checked, but the function should not depend on that.

Take document 7 with lines A and B, and document 12 with line C. With receiving document 7 and the sources 7 and 12, the present code deletes A and B, copies nothing from 7, copies C from 12 and answers true. Document 7 ends with C alone. With the new code, A and B are read before the deletion and written back when the loop reaches 7, so the document ends with A, B and C.

The opposite order fails in a different way. With the sources 12 and 7, the present code first copies C into 7. It then copies from 7, whose only line is now that copy, so the document ends with C twice and without A and B. With the lines saved beforehand, the result is C, A, B. This example matters because it shows that skipping the receiving document in the loop would not be enough: its lines have to be the ones it had before the call.

I considered copying first and deleting the old lines afterwards. The deletion selects rows by IDFattura alone, so at that point it would remove the fresh copies together with the old rows. Telling them apart would need the row key, and none of this code uses one. I also considered leaving the rows in place when the document is a source, but then they would always precede the copies from other documents, which breaks the order 12, 7. Holding the values in memory avoids both problems, and the number of lines in one document is probably small.

The values are stored as one QVector of db::Value per line, in the order of ColonneCopiate. LeggiRiga fills such a vector from the current row, and AggiungiRiga writes one into the table. I want set_CopiaArticoli to use the same two functions, so that a document's own lines and the lines of another document carry exactly the same columns. If the writing loop existed twice, a column added later could be missed in one of the copies.

Inside set_CopiaArticoli the loop still reads one source row, writes it and moves on. The one difference is that all values of a row are read before addNew is called, whereas now each value is read while the new row is being filled. A failing read therefore no longer has a half-filled row to cancel. A failing setField or update still calls cancelUpdate and rethrows, and the rows written earlier in that copy still stay, as the comment at the top of the file says. I do not read the whole source in advance there, because that would change which rows remain after a read error.

The read of the document's own lines takes place after SAVEPOINT and before the deletion, and only when IDSorgenti contains IDDestinazione. Placing it after SAVEPOINT means that a failure follows the same path as every other failure: riuscito becomes false, the deletion does not run, the loop stops at its first check, and the rollback follows. It also keeps the read and the deletion in one unit of work. A call that does not list the document runs no additional query.

Both the read and the writing back run under transazione, the handler that already covers the SAVEPOINT statement. An error in either is therefore reported under the procedure name SostituisciArticoli and makes run answer false. The deletion keeps its own handler, eliminazione, and now runs only if riuscito is still true.

Some edge cases follow from this. If the document has no lines, LeggiRighe returns an empty vector and writing it back adds nothing, just as an empty source does. If the document is listed twice, its lines are written twice, which matches what happens to any other source listed twice. A source of 0 is still passed over: it fails the comparison with IDDestinazione, which an earlier check has already ensured is not 0, and then fails the test against 0 as well.

The document's own lines come back as new rows, not as the old rows left untouched. They carry the columns in ColonneCopiate plus IDFattura, so any other column, a row key included, is not preserved. That is already true of every copied line. If another table refers to individual rows of [Fatture Prestazioni], those references would break, but the existing deletion already has the same effect on them.

A test should use document 7 and document 12 as above and check the lines for the source lists 7, 12 and 12, 7, as well as 7 alone, where A and B must remain. It should compare the amounts and Note, not just the number of rows. Another case should list 7 first and then make a later copy fail, and check that the answer is false and that A and B are still there exactly once. A list without the receiving document should give the same lines as today.

@@ -2,7 +2,9 @@
  * Lists the documents of one direction and replaces a document's lines by copies of the lines of
  * others. SostituisciArticoli finds the receiving document, sets a savepoint on the shared
  * Connessione, deletes the old lines and calls set_CopiaArticoli for one source after another
- * until one fails. A false answer from the deletion or from a copy leads to the rollback.
+ * until one fails. When the receiving document is itself a source, its lines are read before the
+ * deletion and written back at its place among the sources. A false answer from that reading,
+ * from the deletion or from a copy leads to the rollback.
  * set_CopiaArticoli sets no savepoint itself, so the lines it appended before a failure stay
  * unless its caller undoes them.
  */
@@ -13,6 +15,7 @@
 #include "core/errormode.h"
 #include "core/globals.h"
 #include "platform/db/recordset.h"
+#include "platform/db/value.h"
 
 namespace {
 
@@ -32,6 +35,56 @@
 // Kept in one place because SAVEPOINT, RELEASE and ROLLBACK TO must give the same name to reach
 // the same savepoint.
 const QString PuntoDiRipristino = QStringLiteral("SostituisciArticoli");
+
+// The values of one line, in the order of ColonneCopiate.
+using RigaCopiata = QVector<db::Value>;
+
+RigaCopiata LeggiRiga(const db::Recordset &sorgente)
+{
+    RigaCopiata riga;
+    for (const char *colonna : ColonneCopiate)
+        riga.append(sorgente.field(QString::fromUtf8(colonna)));
+    return riga;
+}
+
+void AggiungiRiga(db::Recordset &destinazione, qint32 IDDestinazione, const RigaCopiata &riga)
+{
+    destinazione.addNew();
+    try {
+        destinazione.setField(QStringLiteral("IDFattura"), IDDestinazione);
+        int indice = 0;
+        for (const char *colonna : ColonneCopiate)
+            destinazione.setField(QString::fromUtf8(colonna), riga.at(indice++));
+        destinazione.update();
+    } catch (...) {
+        // The half-filled row is dropped, then the error goes on to the caller's run, which ends
+        // the copy and makes the answer false. Rows already written are not undone here.
+        destinazione.cancelUpdate();
+        throw;
+    }
+}
+
+QVector<RigaCopiata> LeggiRighe(qint32 IDFattura)
+{
+    db::Recordset rs;
+    rs.open("select * from [Fatture Prestazioni] Where IDFattura = " + QString::number(IDFattura),
+            Connessione, db::adOpenKeyset, db::adLockOptimistic, db::adCmdText);
+    QVector<RigaCopiata> righe;
+    if (rs.recordCount() > 0)
+        rs.moveFirst();
+    for (; !rs.eof(); rs.moveNext())
+        righe.append(LeggiRiga(rs));
+    return righe;
+}
+
+void AggiungiRighe(const QVector<RigaCopiata> &righe, qint32 IDDestinazione)
+{
+    db::Recordset destinazione;
+    destinazione.open("select * from [Fatture Prestazioni]", Connessione, db::adOpenKeyset,
+                      db::adLockOptimistic, db::adCmdText);
+    for (const RigaCopiata &riga : righe)
+        AggiungiRiga(destinazione, IDDestinazione, riga);
+}
 
 } // namespace
 
@@ -85,21 +138,7 @@
             return;
         sorgente.moveFirst();
         while (!sorgente.eof()) {
-            destinazione.addNew();
-            try {
-                destinazione.setField(QStringLiteral("IDFattura"), IDDestinazione);
-                for (const char *colonna : ColonneCopiate) {
-                    const QString nome = QString::fromUtf8(colonna);
-                    destinazione.setField(nome, sorgente.field(nome));
-                }
-                destinazione.update();
-            } catch (...) {
-                // The half-filled row is dropped, then the error goes on to onError.run, which
-                // ends the copy and makes the answer false. Rows already written are not undone
-                // here.
-                destinazione.cancelUpdate();
-                throw;
-            }
+            AggiungiRiga(destinazione, IDDestinazione, LeggiRiga(sorgente));
             sorgente.moveNext();
         }
     });
@@ -122,7 +161,12 @@
     // a failing copy must not leave the document without its lines.
     if (!transazione.run([&] { Connessione.execute("SAVEPOINT " + PuntoDiRipristino); }))
         return false;
-    bool riuscito = eliminazione.run([&] {
+    // The document may be one of its own sources: its lines are read while they still exist.
+    QVector<RigaCopiata> righeProprie;
+    bool riuscito = true;
+    if (IDSorgenti.contains(IDDestinazione))
+        riuscito = transazione.run([&] { righeProprie = LeggiRighe(IDDestinazione); });
+    riuscito = riuscito && eliminazione.run([&] {
         Connessione.execute("DELETE * FROM [Fatture Prestazioni] WHERE IDFattura = " +
                             QString::number(IDDestinazione));
     });
@@ -132,7 +176,11 @@
     for (qint32 IDSorgente : IDSorgenti) {
         if (!riuscito)
             break;
-        if (IDSorgente != 0)
+        // By now the table holds at most the copies made so far for the document itself, so its
+        // own lines come from memory.
+        if (IDSorgente == IDDestinazione)
+            riuscito = transazione.run([&] { AggiungiRighe(righeProprie, IDDestinazione); });
+        else if (IDSorgente != 0)
             riuscito = set_CopiaArticoli(IDSorgente, IDDestinazione, 0);
     }
     if (riuscito)
